Names pasted from web pages or spreadsheets often carry a no-break space at either end. Today such a name counts as a different place from the same name without it, so a duplicate that looks identical on screen can slip in. Treat no-break spaces around a name like ordinary surrounding spaces, both when names are matched and in the "už existuje" message. Inner ones must still count.

Both placeNameKey and placeExistsText pass their argument through trimmed, which strips only ' ' and '\t' from the two ends. A no-break space is byte 0xA0 in Windows-1250, so it survives the trimming. smallLetter does not change it either, because 0xA0 is neither a capital nor in a shifted range. The key therefore keeps a character that the user cannot tell from a space. With the present code, the code-page bytes "Brno\xA0" key to "brno\xA0" while "BRNO" keys to "brno", so the two count as different places.

The obvious step is to add '\xA0' to the space lambda, but that would be wrong because trimmed serves two encodings. placeNameKey gives it code-page bytes, whereas placeExistsText gives it UTF-8, where the no-break space is the pair C2 A0. In UTF-8 a lone A0 can be the last byte of a letter: "Š" is C5 A0. Trimming that byte from "KOŠ" would leave a broken character in the message. I therefore let the caller pass the no-break space as its encoding writes it, and trimmed removes that sequence as a unit. Matching C2 A0 at the end of valid UTF-8 is safe, since C2 is always a lead byte and so the pair is always a whole character.

Converting the message's name to the code page first would also work, but utf8ToCp1250 throws on characters that the code page lacks, and a message text should not gain a way to fail. Keeping two separate trimming functions would duplicate the loops. One function with a second parameter keeps the rule for spaces and tabs in a single place.

Blanks can be mixed, as in a tab, then a no-break space, then a space, so each end has to be trimmed in a loop that tries all three kinds until none matches. With the new code, "\xA0 Brno\xA0" keys to "brno", and placeExistsText for the UTF-8 form of that name gives "Miesto Brno už existuje !!!". A no-break space inside a name stays in the key, so such a name remains distinct from one with an ordinary space there. A name made only of no-break spaces now keys to the empty string, exactly as a name of plain spaces already does. Stored names are not rewritten, because trimmed only narrows a view and placeNameKey works on a copy.

The command-line code builds its lookup key with placeNameKey, so it will find a place despite such a space. The CSV import goes through repeatedNames, which probably compares the same keys, so it should report these repeats as well. Tests should pin the key with a no-break space at the front, at the back and mixed with tabs, and an inner one that is kept. For the message, they should cover a name surrounded by C2 A0 and one ending in "Š", which must come through whole.

@@ -240,24 +240,41 @@
     return c;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    // Only spaces and tabs are trimmed, not other whitespace.
-    const auto space = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
-        text.remove_suffix(1);
+// The no-break space as each encoding writes it. In UTF-8 a lone byte 0xA0 must stay: it can be
+// the last byte of a letter, as in "Š" (C5 A0).
+constexpr std::string_view noBreakSpaceCp1250 = "\xA0";
+constexpr std::string_view noBreakSpaceUtf8 = "\xC2\xA0";
+
+// noBreakSpace is the no-break space in the encoding of text.
+std::string_view trimmed(std::string_view text, std::string_view noBreakSpace)
+{
+    // Only spaces, tabs and no-break spaces are trimmed, not other whitespace.
+    for (;;) {
+        if (text.starts_with(' ') || text.starts_with('\t'))
+            text.remove_prefix(1);
+        else if (text.starts_with(noBreakSpace))
+            text.remove_prefix(noBreakSpace.size());
+        else
+            break;
+    }
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('\t'))
+            text.remove_suffix(1);
+        else if (text.ends_with(noBreakSpace))
+            text.remove_suffix(noBreakSpace.size());
+        else
+            break;
+    }
     return text;
 }
 
 } // namespace
 
-// Example: "  Brno " and "BRNO" both key to "brno". The folding works byte by byte, so it assumes
-// code-page bytes, not UTF-8.
+// Example: "  Brno " and "BRNO" both key to "brno", also with no-break spaces around them. The
+// folding works byte by byte, so it assumes code-page bytes, not UTF-8.
 std::string placeNameKey(std::string_view cp1250)
 {
-    std::string key(trimmed(cp1250));
+    std::string key(trimmed(cp1250, noBreakSpaceCp1250));
     for (char& c : key)
         c = static_cast<char>(smallLetter(static_cast<unsigned char>(c)));
     return key;
@@ -265,7 +282,7 @@
 
 std::string placeExistsText(std::string_view utf8Name)
 {
-    return "Miesto " + std::string(trimmed(utf8Name)) + " už existuje !!!";
+    return "Miesto " + std::string(trimmed(utf8Name, noBreakSpaceUtf8)) + " už existuje !!!";
 }
 
 // Places are numbered from 1, so an `except` of 0 excludes nothing.
